The playlist format tests leave several reading rules unchecked, and one test comment is wrong: it says that bytes without a byte-order mark always read as Windows-1252, although valid non-ASCII UTF-8 reads as UTF-8. Please cover unmarked, empty and mark-only input, paths with doubled or trailing '#', text that is empty or just one line end, and the text of a single formatted item. The overlong-line check must fail when no error is raised. Also confirm that a saved list reads back with the same values in both encodings, since operators depend on that.

The clearest problem is the comment under the decode table. It says that without a mark, bytes are read as Windows-1252. The contract of `DecodePlaylistBytes` is finer than that: unmarked bytes that hold non-ASCII characters and are valid UTF-8 throughout read as UTF-8, because other tools write playlists that way, and anything else reads as Windows-1252. The unmarked case next to that comment contains `\xED` followed by a plain letter, which is not valid UTF-8, so it only exercises the fallback.

One input shows the difference. The unmarked bytes `/v\xC3\xAD` followed by `deo.mp4` should decode to `/vídeo.mp4`. If the decoder followed the comment literally, `\xC3` would become `Ã` and `\xAD` a soft hyphen, and the path would no longer name the file. A maintainer who trusted the comment could simplify the decoder to that behaviour, and the unmarked case there now would still pass. I therefore want both a corrected comment and cases that enforce it.

The word "throughout" in the contract needs its own case. The bytes `/\xC3\xA9\xED.mp4` begin with a valid UTF-8 pair, but `\xED` followed by a full stop is malformed. The whole text must therefore fall back to Windows-1252 and give `/Ã©í.mp4`. A decoder that chose the encoding character by character would give `/éí.mp4` instead, so this input separates the two designs. I also add a three-byte sequence, plain ASCII, no bytes at all, and a UTF-8 mark with nothing after it. The last two must both give empty text.

For splitting a line, the table already has a path that starts with `#`. It should also pin what happens when an empty field falls inside the path or at its end. The path is every field between the duration and the last two, joined again by `#`. For `1#00:00:05#/clips/a##-1#0` the fields are the index, the duration, `/clips/a`, an empty field and the two flags, so the path must be `/clips/a#`. Code that drops empty fields would lose that final character, and it would turn `/clips/a##b.mp4` into a path with a single `#`.

The overlong-line check has a weakness of a different sort. It passes 100000 characters to `ParsePlaylistLine` inside a `try`, and its only expectation sits in the `catch`. If the call returned normally, the block would finish without checking anything and the test would pass. An `ADD_FAILURE` directly after the call closes that hole.

While I am there, the size limit alone is a thin statement about the message. An empty message would also be shorter than 300 bytes. I keep the limit and additionally require the message to start with the usual text for line 1, followed by the first quoted `x`. I do not assert the exact length, because the comment speaks of 200 characters while the contract in the header says nothing about the cut. The bound of 300 is enough to show that the line is not quoted in full.

For `NextPlaylistLine`, the lines there now show that a final line end adds no line after `x`. The neighbouring boundaries are empty text and text that is only a line end. The function returns false when `pos` is at the end, so empty text gives nothing on the first call. With `\r\n` alone, `pos` starts before the end, so the first call gives one empty line and the second call returns false. I run this for each of the three line ends and set `line` to a non-empty value first, so that a call that forgets to write its output is caught.

`FormatPlaylistLine` is declared as a public helper and returns one line in UTF-8 with its CR LF. A direct test is worthwhile because a failure there points at the line format itself and not at the choice of file encoding. I use index 12, a path outside the code page that also holds `#`, and a true pause flag. The expected text is `12#00:00:10#/clips/日本#1.mp4#-1#0` plus CR LF. A second item without a duration or flags checks that the duration field is left empty, that both flags are `0`, and that `ação` stays UTF-8 at this level.

The remaining need is a check across the helpers. The test at the end of the file decodes the encoded bytes and compares the whole text for a list of one item, which confirms the text but not the fields that a load would use. I want a list to be encoded, decoded, stepped through and parsed, with the duration, path and both flags compared against the items. Separate tables can each be right while the helpers disagree about something such as a `#` in a path.

I run that check twice and change only the second path. With `/clips/ação.mp4` everything fits Windows-1252 and the bytes carry no mark, and with `/clips/日本.mp4` the file has to be UTF-8 with a mark. The first item has the path `/clips/a#b##c.mp4`, a duration and the loop flag, while the second has only the pause flag. Swapped flags would therefore show up, and so would a lost empty duration. The item count is checked after the loop, and an assertion inside the loop stops the test before `Items` is called with an index beyond the list.

An alternative is to write real files and load them again. I prefer to stay with strings, because the helpers have no file access and a failure then concerns only the format. I also leave paths that contain a line break alone. The contract says that they cannot be stored, but it does not say what the encoder returns for them, so any expectation would be a guess.

All the expectations come from the documented contract, so no production code has to move. The summary at the top of the file does need to follow, because it describes decoding as a matter of byte-order mark or code page only. It should also mention UTF-8 validity, the line of a single item and the reading back of encoded bytes.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure helpers beneath loading and saving playlists on in-memory strings. They cover
  * parsing flag texts into booleans, splitting a line into its five fields, stepping through lines
- * that use any line end, decoding file bytes by byte-order mark or code page, and encoding a list
- * into exact file bytes. Rejected input is checked against exact error texts.
+ * that use any line end, decoding file bytes by byte-order mark, UTF-8 validity or code page,
+ * formatting the line of one item, encoding a list into exact file bytes, and reading such bytes
+ * back into the same field values. Rejected input is checked against exact error texts.
  */
 #include "playlist/playlist_format.h"
 
@@ -56,6 +57,9 @@
       // A path holding '#': the fields between the duration and the two flags.
       {"1#00:00:05#/clips/a#b#c.mp4#0#-1", "00:00:05", "/clips/a#b#c.mp4", "0", "-1"},
       {"1#00:00:05##lead.mp4#0#0", "00:00:05", "#lead.mp4", "0", "0"},
+      // Empty fields inside the path or at its end still belong to it.
+      {"1#00:00:05#/clips/a##b.mp4#0#0", "00:00:05", "/clips/a##b.mp4", "0", "0"},
+      {"1#00:00:05#/clips/a##-1#0", "00:00:05", "/clips/a#", "-1", "0"},
   };
   for (const auto& c : cases) {
     // The second argument is the number quoted in the error text, as the 7 below shows.
@@ -83,8 +87,12 @@
   // The quoted line is cut to 200 characters.
   try {
     ParsePlaylistLine(std::string(100000, 'x'), 1);
+    ADD_FAILURE() << "overlong line accepted";
   } catch (const EPlaylistFormatError& e) {
-    EXPECT_LT(std::string(e.what()).size(), 300u);
+    const std::string what = e.what();
+    EXPECT_TRUE(what.starts_with("Playlist corrompido: a linha 1 não tem os cinco campos\r\rx"))
+        << what;
+    EXPECT_LT(what.size(), 300u);
   }
 }
 
@@ -101,6 +109,16 @@
   int n = 0;
   while (NextPlaylistLine("x\r\n", pos, line)) ++n;
   EXPECT_EQ(n, 1);  // a final line end adds no line
+  // Empty text holds no line; a line end on its own closes one empty line.
+  pos = 0;
+  EXPECT_FALSE(NextPlaylistLine("", pos, line));
+  for (const char* end : {"\n", "\r", "\r\n"}) {
+    pos = 0;
+    line = "x";
+    ASSERT_TRUE(NextPlaylistLine(end, pos, line));
+    EXPECT_TRUE(line.empty());
+    EXPECT_FALSE(NextPlaylistLine(end, pos, line));
+  }
 }
 
 TEST(DecodePlaylistBytes, ByteOrderMarks) {
@@ -120,8 +138,18 @@
        "/v\xED"
        "deo\x80.mp4",
        "/vídeo€.mp4"},
+      {"unmarked utf-8",
+       "/v\xC3\xAD"
+       "deo.mp4",
+       "/vídeo.mp4"},
+      {"unmarked utf-8, three bytes", "/\xE6\x97\xA5.mp4", "/日.mp4"},
+      {"utf-8 only in part", "/\xC3\xA9\xED.mp4", "/Ã©í.mp4"},
+      {"ascii", "/clips/a.mp4", "/clips/a.mp4"},
+      {"no bytes", "", ""},
+      {"mark alone", "\xEF\xBB\xBF", ""},
   };
-  // Without a mark, bytes are read as Windows-1252, where 0x80 maps to the euro sign.
+  // Without a mark, non-ASCII bytes are read as UTF-8 when they are valid throughout, otherwise
+  // as Windows-1252, where 0x80 maps to the euro sign.
   for (const auto& c : cases) EXPECT_EQ(DecodePlaylistBytes(c.bytes), c.text) << c.name;
 }
 
@@ -163,5 +191,44 @@
   }
 }
 
+TEST(FormatPlaylistLine, IsUtf8WithLineEnd) {
+  TMidia item("/clips/日本#1.mp4");
+  item.FDuracao = "00:00:10";
+  item.FPause = true;
+  EXPECT_EQ(FormatPlaylistLine(12, item), "12#00:00:10#/clips/日本#1.mp4#-1#0\r\n");
+  // Only the path is set: the duration stays empty and both flags are 0.
+  const TMidia bare("/clips/ação.mp4");
+  EXPECT_EQ(FormatPlaylistLine(0, bare), "0##/clips/ação.mp4#0#0\r\n");
+}
+
+TEST(EncodePlaylist, ReadsBackTheSameValues) {
+  // The first path keeps the file in the code page, the second makes it UTF-8 with a mark.
+  for (const std::string path : {"/clips/ação.mp4", "/clips/日本.mp4"}) {
+    TMediaList list;
+    auto a = std::make_unique<TMidia>("/clips/a#b##c.mp4");
+    a->FDuracao = "00:03:25";
+    a->FLoop = true;
+    list.Add(std::move(a));
+    auto b = std::make_unique<TMidia>(path);
+    b->FPause = true;
+    list.Add(std::move(b));
+    const std::string text = DecodePlaylistBytes(EncodePlaylist(list));
+    size_t pos = 0;
+    int n = 0;
+    std::string_view raw;
+    while (NextPlaylistLine(text, pos, raw)) {
+      ASSERT_LT(n, list.Count()) << path;
+      const TMidia& item = list.Items(n);
+      const auto line = ParsePlaylistLine(raw, ++n);
+      ASSERT_TRUE(line.has_value()) << raw;
+      EXPECT_EQ(line->duration, item.FDuracao) << raw;
+      EXPECT_EQ(line->path, item.FArquivo) << raw;
+      EXPECT_EQ(PlaylistStrToBool(line->pause), item.FPause) << raw;
+      EXPECT_EQ(PlaylistStrToBool(line->loop), item.FLoop) << raw;
+    }
+    EXPECT_EQ(n, list.Count()) << path;
+  }
+}
+
 }  // namespace
 }  // namespace vexto
